When takeCodeGrid stops at a cell that does not read, the code-table slot of that row is left half overwritten, a mix of new and old values. The failing row should leave its slot as it was; earlier rows stay taken and the message is unchanged.

takeCodeGrid binds entry as a reference to table.entry(taken + 1) and assigns each cell to it as soon as the cell has been checked. The function returns at the first colour or number that fails, and nothing undoes the assignments already made for that row. The comment above the function even says that the start of the failing row has replaced its slot. The header promises less: the rows before the failing one are in the table, and the count is unchanged. A caller that gets a message is therefore left with an entry that matches neither the grid nor the former table.

Suppose slot 2 holds code "A", type "POLYGON" and colour 255, and the second row has "B", "CUBE" and "red". Today the message names row 2, but slot 2 now has code "B" and type "CUBE" with the old colour 255. If the row instead fails on "abc" in its last texture column, nearly the whole slot is new and only the end of mat_txtCoord, mat_lib_used and mat_pickable are old. With the new lines, slot 2 still holds "A", "POLYGON" and 255 in the first case, and it is just as untouched in the second.

I let entry be a copy of the slot and store it back once mat_pickable, the last field, is set. Starting from a copy rather than a default table_data_3d matters, because fields without a column, such as mat_lib_used, must keep what the slot held. Saving the old entry and restoring it would need a restore at every early return, which is easy to miss. Holding back the whole grid until every row has read would break the promise that earlier rows are in the table, so the unit stays one row.

The messages, the row numbers and the final setCount do not change, and a grid that reads completely gives the same table as before. Both comments that describe writing in place become false and have to be reworded. A test should take a good first row and a second row with a bad colour, then check that slot 1 is new, that every field of slot 2 is old and that the count is unchanged. A second case with a bad last texture value would cover the latest point of failure.

@@ -133,8 +133,8 @@
 }
 
 // Returns an empty text on success, otherwise the message for the first cell that does not read.
-// Rows are written straight into the table as they are checked, so after a message the earlier
-// rows, and the start of the failing one, have already replaced their slots.
+// A row goes into the table once all its cells have been read, so after a message the earlier rows
+// have already replaced their slots, while the slot of the failing row is as it was.
 std::string takeCodeGrid(const std::vector<CodeGridRow>& rows, CodeTable3D& table) {
     int taken = 0;
     for (const CodeGridRow& row : rows) {
@@ -145,10 +145,10 @@
         // Rows beyond the table's capacity are dropped without a message.
         if (taken + 1 > maxCodeTable3DEntries)
             break;
-        // The slot is filled in place, so a field that has no column keeps what that slot held
-        // before.
-        table_data_3d& entry = table.entry(taken + 1);
         const int rowNumber = taken + 1;
+        // The cells are read into a copy of the slot: a field that has no column keeps what the
+        // slot held before, and a cell that does not read leaves the slot itself untouched.
+        table_data_3d entry = table.entry(rowNumber);
         entry.mat_code = row[0];
         entry.mat_type = row[1];
         if (!readColour(row[2], entry.mat_color))
@@ -164,6 +164,8 @@
                 return notNumber(row[std::size_t(8 + i)], rowNumber, 8 + i);
         // Only the exact text "1" makes the code pickable; any other text turns it off.
         entry.mat_pickable = row[16] == "1";
+        // No cell can fail any more, so the whole row replaces its slot at once.
+        table.entry(rowNumber) = entry;
         ++taken;
     }
     // Only a whole grid sets the count: a stopped take leaves it as it was.
